Tidy the unwind walk tests. Both tests spell out the whole call to CollectUnwindSlots by hand, each with its own reader, buffer and stack bottom, although the bottom is the stack pointer in both. The qsort test also handles a global pointer before it gets to its checks. In addition, the comparison function walks again whenever its earlier result is empty, so a walk that finds nothing is repeated and the reference frames pile up. State the walk setup once, walk once per sort, and keep every existing check.

The comparison function CompareAndWalk does several jobs today. It captures its registers, prepares a 256-entry buffer and a KernelMemoryReader, calls CollectUnwindSlots with six arguments, reads the value in each slot, and then asks libgcc for the reference frames. StopsWhereNoUnwindEntryCoversTheCode makes the same six-argument call with its own four-entry array and its own reader. In both places the bottom of the walk is simply the value of kDwarfRsp: the first reads it from the registers, and the second writes 0x7000 once into the registers and again into the call.

The second awkward point is the condition that guards the walk. It tests walks->ours.empty(), so it uses the result as a marker for whether the walk has taken place. That works as long as the walk finds something. If CollectUnwindSlots returns 0, ours stays empty, and the next comparison walks again. AddFrame only appends, so reference then receives another complete backtrace each time.

Take the array {4, 1, 3, 2} and suppose that the walk finds no slot while libgcc finds eight frames per backtrace. Sorting four elements needs at least three comparisons, so under the present condition reference ends up with at least 24 entries, which are several backtraces in a row. The size check on reference then no longer speaks about one backtrace. With the walk taken once, reference holds exactly the eight frames of the first comparison, and the failure is easier to read.

For the duplicated call I want one helper, SlotsFrom, that takes the registers and the stack top and returns the slots found as a vector. It derives the bottom from kDwarfRsp, which is what both places mean anyway, and shrinks the buffer to the returned count. The caller therefore no longer has to carry a count next to an oversized buffer. CompareAndWalk can loop directly over the slots, and the second test can check the size of the result.

I am careful about what stays inside CompareAndWalk. The getcontext call must remain there, because the captured rip and rsp have to describe a frame that is still live while the walk reads the stack. In a helper that returns the registers, that frame would be gone by the time of the walk. The _Unwind_Backtrace call must remain there too, because the test treats the first reference frame as the comparison function itself. A wrapper around it could add one more frame at the front and shift the comparison. SlotsFrom has no such constraint: it is called while CompareAndWalk is still active, and it starts from registers captured before it runs.

For the single walk I considered a separate bool beside the pointer, but that would be a second piece of global state to reset. The pointer itself can carry the meaning: while it is set, a walk is still wanted. CompareAndWalk takes it with std::exchange, which leaves null behind, and works on the local pointer found. Later comparisons see null and only compare the integers. This also makes the reset after qsort unnecessary, since sorting four elements is certain to call the comparison function. std::exchange needs the utility header, so that include comes along.

Setting the pointer and sorting the array then fit together in a small function, WalksThroughQsort, placed right after CompareAndWalk. The test starts with the finished Walks and goes straight to its checks. This does put one more function between the test and qsort, so both walks may contain an additional frame. That does no harm, because both walks start from the same stack and pass through the same callers, and the check on reference is a lower bound of 6. The function cannot give up its frame early either, since qsort works on its local array and found is returned afterwards.

In the second test, the registers hold return address 0x10 and stack pointer 0x7000, with 0x8000 as the top. Today the call gets 0x7000 as its bottom, room for 4 slots, and an expected count of 0. Through the helper the bottom is again 0x7000, now read from the registers, and the top is still 0x8000. The room becomes 256, which does not weaken the check: a walk that ends at once stores nothing whatever the capacity, and a walk that wrongly continued would now show more of its slots in the reported size.

No new test case is needed, because the two existing tests already exercise every line of the helper, one with slots found and one without. What they have to pin down is unchanged: the frames found through qsort agree with libgcc's in order, and code without an unwind entry gives no slot at all.

@@ -6,6 +6,7 @@
 #include <unwind.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "crash/stack/stack_snapshot.h"
@@ -18,7 +19,9 @@
   std::vector<uintptr_t> reference;  // the return addresses libgcc's unwinder finds
 };
 
-Walks* walks = nullptr;  // reached by the comparison function, which qsort calls
+// Where the comparison function, which qsort calls, stores its walks. Its first call takes the
+// pointer and leaves null, so that the later calls only compare.
+Walks* walks = nullptr;
 
 uintptr_t OwnStackTop() {
   pthread_attr_t attributes;
@@ -30,37 +33,49 @@
   return reinterpret_cast<uintptr_t>(low) + size;
 }
 
+// The return-address slots that the walk finds from the registers' stack pointer up to `top`.
+std::vector<uintptr_t> SlotsFrom(const UnwindRegisters& registers, uintptr_t top) {
+  std::vector<uintptr_t> slots(256);
+  const size_t count = CollectUnwindSlots(KernelMemoryReader(), registers,
+                                          registers.value[kDwarfRsp], top, slots.data(),
+                                          slots.size());
+  slots.resize(count);
+  return slots;
+}
+
 _Unwind_Reason_Code AddFrame(_Unwind_Context* context, void* frames) {
   static_cast<std::vector<uintptr_t>*>(frames)->push_back(_Unwind_GetIP(context));
   return _URC_NO_REASON;
 }
 
 __attribute__((noinline)) int CompareAndWalk(const void* a, const void* b) {
-  if (walks->ours.empty()) {
+  if (Walks* const found = std::exchange(walks, nullptr)) {
+    // Both walks start in this very frame: getcontext and _Unwind_Backtrace are called here.
     ucontext_t context;
     getcontext(&context);
     UnwindRegisters registers = RegistersOf(context);
     registers.rip_is_return_address = true;  // getcontext's own return address
-    std::vector<uintptr_t> slots(256);
-    const KernelMemoryReader stack;
-    const size_t count = CollectUnwindSlots(stack, registers, registers.value[kDwarfRsp],
-                                            OwnStackTop(), slots.data(), slots.size());
-    for (size_t i = 0; i < count; ++i) {
-      walks->ours.push_back(*reinterpret_cast<const uintptr_t*>(slots[i]));
+    for (const uintptr_t slot : SlotsFrom(registers, OwnStackTop())) {
+      found->ours.push_back(*reinterpret_cast<const uintptr_t*>(slot));
     }
-    _Unwind_Backtrace(AddFrame, &walks->reference);
+    _Unwind_Backtrace(AddFrame, &found->reference);
   }
   return *static_cast<const int*>(a) - *static_cast<const int*>(b);
+}
+
+// Both walks, taken in the first comparison that qsort makes.
+Walks WalksThroughQsort() {
+  Walks found;
+  walks = &found;
+  int values[] = {4, 1, 3, 2};
+  qsort(values, 4, sizeof values[0], CompareAndWalk);
+  return found;
 }
 
 // Through the C library's qsort, built without frame pointers, the walk finds every frame
 // that libgcc's unwinder finds, in the same order.
 TEST(UnwindWalkTest, FindsTheFramesOfCodeWithoutFramePointers) {
-  Walks found;
-  walks = &found;
-  int values[] = {4, 1, 3, 2};
-  qsort(values, 4, sizeof values[0], CompareAndWalk);
-  walks = nullptr;
+  const Walks found = WalksThroughQsort();
 
   ASSERT_GE(found.reference.size(), 6u);
   // The reference's first frame is the comparison function itself, at its call.
@@ -75,8 +90,7 @@
   UnwindRegisters registers;
   registers.Set(kDwarfReturnAddress, 0x10);
   registers.Set(kDwarfRsp, 0x7000);
-  uintptr_t slots[4];
-  EXPECT_EQ(CollectUnwindSlots(KernelMemoryReader(), registers, 0x7000, 0x8000, slots, 4), 0u);
+  EXPECT_EQ(SlotsFrom(registers, 0x8000).size(), 0u);
 }
 
 }  // namespace
